When a section of the ticket layout already uses order number 256, New proposes 257. The record stores the order in 8 bits, so 257 wraps round to the first order, which is normally taken.

New should propose the lowest free number in that case. If the section has no free number at all, New should say so with the existing "order taken" message before the dialog opens. Insert should do the same, with its own wording, when no number from the selected row upwards is free. Otherwise people fill in a dialog whose record cannot be stored.

DefaultOrderNumber walks the file in key order, keeps the order of the last record it meets in the section, and returns lastOrder + 2. That is the next order, expressed as the one-based number that people type. For an ordinary section this is right: orders 0 to 4 give 6, which BuildRecord stores as order 5, and an empty section gives 1.

The calculation has no upper bound. kLastOrder is 255 because the order is a uint8_t, so the highest meaningful order number is 256. When a section has a record with order 255, lastOrder + 2 is 257. BuildRecord takes the number minus 1 in its low 8 bits, so 257 becomes 256 and then 0. The dialog shows 257, but the record it builds asks for the first order of the section.

Take a section with orders 0, 1, 2 and 255. Today New proposes 257, and if the person accepts it, the record is built with order 0. That order is in use, so the create probably ends with OKV_DUPLICATE_KEY and the order-taken message, although orders 3 to 254 are free. With the new code the highest order is 255, so the search starts again from 0, finds order 3 and proposes 4.

A section with orders 1 to 255 shows the same fault from the other side. Today's 257 wraps to order 0, which happens to be free, so the record can be stored, but under a number the person never saw. The new code proposes 1, which is the number that the stored record then has.

When all 256 orders are in use, no number can work, whatever is typed. New still opens the dialog today, and the person chooses a field type and a label for a record that has no place. I want to refuse before the dialog opens. The texts belong in the shared message table, so I don't write a new one here. SectionMsg::OrderTaken with OKV_DUPLICATE_KEY already has the section's own wording, and it is probably what the person reaches today after saving. It simply comes earlier.

Insert has a related problem. It proposes position + 1 and relies on MakeRoomAt to free that order by raising the records from the position on. With order 255 in use and no gap at or above the position, nothing can move: order 255 has no place above it, and each record below it runs into the one above. MakeRoomAt shows a message for each failure and carries on, so the person clicks through one message per record. In a full section with position 254 there are two such messages, for orders 255 and 254, and with position 0 there are 256.

With the new code, Insert looks for a free order from the position up to kLastOrder before it creates the dialog. If there is none, it shows SectionMsg::OrderTakenInsert once and returns, and no record is touched. For the full section with position 254, that is one message instead of a dialog and a series of failures.

The condition for Insert is deliberately wider than "the section is full". A section with orders 5 to 255 has free orders 0 to 4, but they do not help an insertion at position 10, because records only move upwards. The search from position 10 finds nothing and Insert refuses. This takes away one thing a caller could notice: someone could type a lower, free number in the Insert dialog and get the record in after a long row of messages. New is the right command for that, and it now proposes 1 for this section.

If there is a free order at or above the position, I leave the shifting alone. With orders 0, 1, 2 and 255 and an insertion at position 1, orders 2 and 1 still move up, order 255 still produces its message, and the add then finds order 1 free. Stopping the walk at the first gap would avoid that message, but it would also change which records get renumbered in sections with gaps. That is a different decision, so I only extend the comment in MakeRoomAt to say what Insert has established beforehand.

Both commands need to know which orders are in use, so one scan should serve both. A std::bitset with kLastOrder + 1 bits fits: one bit per possible order, filled by the same OKVReadRecLO and OKVReadRecNX walk that DefaultOrderNumber runs today. The scan also returns the code that ended the walk. DefaultOrderNumber can then report a failed scan exactly as it does now and still propose a number from the records read before the failure.

Insert does not report the scan's own failure. When the file cannot be read, the set of used orders is incomplete, normally empty, so a free order is found and Insert goes on as it does today. The later engine calls meet the same trouble, and their messages remain the ones the person sees. Reporting the scan as well would add a message to a case that has nothing to do with a full section.

The helpers are free functions in the unnamed namespace, and the one that scans takes the handle and the section. The class declaration stays as it is, and so does the uint32_t result of DefaultOrderNumber. Order numbers start at 1, so 0 is available to mean that no order is free. It also falls out of the arithmetic: kNoOrder is -1, and adding 1 gives 0. The same value serves an empty section, where the highest order is kNoOrder and the next order is 0, so the proposal is 1 as before.

I considered always proposing the lowest free order, since that would make the search simpler. It would change the proposal for any section with a gap, though, and New normally appends. Restricting the search to the case where order 255 is in use keeps the append rule wherever appending is possible. Insert's extra walk reads the file once more per command, which is negligible next to a modal dialog.

Tests should pin the ordinary proposals first: 1 for an empty section and 6 for orders 0 to 4. Then orders 0, 1, 2 and 255 should propose 4, and orders 1 to 255 should propose 1. With all 256 orders present, New and Insert should each show exactly one message, run no dialog and leave the records unchanged. One more case should insert at position 1 with orders 0, 1, 2 and 255, to confirm that the dialog still runs and the free orders are still used.

@@ -1,5 +1,7 @@
 // The section list dialog's operations on "CfgTkt.zdb".
 #include "office/ticket/section_list.h"
+
+#include <bitset>
 
 #include "office/ticket/field_table.h"
 #include "office/ticket/messages.h"
@@ -17,6 +19,9 @@
 constexpr uint16_t kKey = 0;
 // The highest order a uint8_t can hold. MakeRoomAt cannot raise a record past it.
 constexpr uint8_t kLastOrder = 255;
+// Stands for "no such order". One below the first order, so the order after it is 0 and its
+// one-based number is 0, which no record has.
+constexpr int kNoOrder = -1;
 
 // Both codes mean a walk ran out of records, not a failure, so they are not reported.
 bool EndOfWalk(uint8_t rc) { return rc == OKV_RECORD_NOT_FOUND || rc == OKV_END_OF_FILE; }
@@ -32,6 +37,41 @@
           record.continuesLine == 0 ? caption::kYes : caption::kNo};
 }
 
+// The orders that the records of one section use.
+struct SectionOrders {
+  std::bitset<kLastOrder + 1> used;  // bit n: a record of the section has order n
+  uint8_t rc = OKV_SUCCESS;          // the code that ended the walk
+};
+
+// Walks the whole file in key order. When a read fails, `used` holds the records read before it;
+// the caller decides whether to report `rc`.
+SectionOrders OrdersOf(uint16_t handle, uint8_t section) {
+  SectionOrders orders;
+  TicketLayoutRecord record{};
+  orders.rc = OKVReadRecLO(handle, kKey, &record);
+  while (orders.rc == OKV_SUCCESS) {
+    if (record.section == section) orders.used.set(record.order);
+    orders.rc = OKVReadRecNX(handle, kKey, &record);
+  }
+  return orders;
+}
+
+// The highest order in use, kNoOrder for an empty section.
+int LastOrderOf(const SectionOrders& orders) {
+  for (int order = kLastOrder; order >= 0; --order) {
+    if (orders.used[static_cast<size_t>(order)]) return order;
+  }
+  return kNoOrder;
+}
+
+// The lowest free order at or above `from`, kNoOrder when all of them are in use.
+int FreeOrderFrom(const SectionOrders& orders, int from) {
+  for (int order = from; order <= kLastOrder; ++order) {
+    if (!orders.used[static_cast<size_t>(order)]) return order;
+  }
+  return kNoOrder;
+}
+
 }  // namespace
 
 SectionListController::SectionListController(OfficeSession& session, Screen& screen, RecordDialogRunner& dialogs,
@@ -82,25 +122,28 @@
   return OKVReadRecEQ(Handle(), kKey, key, &record);
 }
 
-// Keeps the last order of the section met in the key-order walk and adds 2 to get the next number
-// one-based. Orders 0..4 give 6, which BuildRecord stores as order 5. An empty section gives -1 +
-// 2 = 1, that is order 0.
+// The one-based number of the order after the section's last one. Orders 0..4 give 6, which
+// BuildRecord stores as order 5. An empty section gives 1, that is order 0. Once order 255 is in
+// use nothing fits after it, and the lowest free order is proposed instead: orders 0, 1, 2 and 255
+// give 4. Returns 0 when every order of the section is in use.
 uint32_t SectionListController::DefaultOrderNumber() {
-  int lastOrder = -1;
-  TicketLayoutRecord record{};
-  uint8_t rc = OKVReadRecLO(Handle(), kKey, &record);
-  while (rc == OKV_SUCCESS) {
-    if (record.section == section_) lastOrder = record.order;
-    rc = OKVReadRecNX(Handle(), kKey, &record);
-  }
+  const SectionOrders orders = OrdersOf(Handle(), section_);
   // A failed scan is shown, but a number is still proposed from the records read before it.
-  if (!EndOfWalk(rc)) Show(SectionMsg::ScanFailed, rc);
-  return static_cast<uint32_t>(lastOrder + 2);
+  if (!EndOfWalk(orders.rc)) Show(SectionMsg::ScanFailed, orders.rc);
+  const int lastOrder = LastOrderOf(orders);
+  const int order = lastOrder < kLastOrder ? lastOrder + 1 : FreeOrderFrom(orders, 0);
+  return static_cast<uint32_t>(order + 1);
 }
 
 void SectionListController::New() {
+  const uint32_t orderNumber = DefaultOrderNumber();
+  // A full section refuses any number the dialog could return, so the dialog is not opened.
+  if (orderNumber == 0) {
+    Show(SectionMsg::OrderTaken, OKV_DUPLICATE_KEY);
+    return;
+  }
   RecordDialogController dialog(section_, customFeature_, DialogMode::New);
-  dialog.Propose(DefaultOrderNumber());
+  dialog.Propose(orderNumber);
   if (!dialogs_.Run(dialog)) return;
   if (!dialog.HasFieldType()) {
     screen_.ShowMessage(MessageText(Msg::NoFieldType));
@@ -196,6 +239,12 @@
     return;
   }
   const int position = selected.front();
+  // Records only move up, so without a free order at or above the position no room can be made.
+  // A failed scan is not reported here: it leaves orders free, and the calls below report their own.
+  if (FreeOrderFrom(OrdersOf(Handle(), section_), position) == kNoOrder) {
+    Show(SectionMsg::OrderTakenInsert, OKV_DUPLICATE_KEY);
+    return;
+  }
   RecordDialogController dialog(section_, customFeature_, DialogMode::Insert);
   // Position + 1 is the selected row's one-based number, so the new record takes that row's order
   // and the rows from there move down one.
@@ -227,7 +276,9 @@
         ++record.order;
         update = OKVUpdateRec(Handle(), &record);
       }
-      // A failure is shown and the walk carries on with the remaining records.
+      // A failure is shown and the walk carries on with the remaining records. Insert looks for a
+      // free order at or above `position` first, so the records below the highest such order still
+      // have a place to move to.
       if (update != OKV_SUCCESS) screen_.ShowMessage(FormatMessage(Msg::InsertReadjustFailed, {update}));
     }
     rc = OKVReadRecPR(Handle(), kKey, &record);
